The mount table fuzz target blames the storage code for faults of its own, or quietly tests less than it claims. A table over 4 MiB that goes straight to the parser breaks the length check although nothing is wrong. A scratch folder, marker or table file that could not be made or fully written goes unnoticed, and a temporary folder with a blank in its path leaves "@SD" and "@CF" matching neither card. Failed folders should end the run with a message, inputs whose files cannot be prepared should be skipped, and the placeholders should work for such paths.

The value of this target lies in its checks: when one aborts, the reader must be able to trust that the storage code is at fault. At present several steps that prepare an input assume success or assume a size, so an abort can come from the target itself. The opposite also happens, where an input passes without reaching the paths it was meant to reach. I treat these as one problem, namely that the state the checks rely on is not the state that was really set up.

The clearest case is the length check. The text is `platform::readMountTable()` for an input that goes through the file, and the plain `input` otherwise, but the check compares both with `qMin(input.size(), qsizetype(4 * 1024 * 1024))`. The limit belongs to `readMountTable`, which is documented to return at most 4 MiB. The direct way has no limit, so the check is false for any direct input above it.

Take a first byte of 0x00 followed by 5 MiB of table text without placeholders. Today `text` has 5242880 bytes while the expected size is 4194304, so the target aborts before it parses anything. With the direct text cut by `input.left(kTableLimit)`, both sides are 4194304 and the parser runs. Placeholders are expanded before this point, so a table somewhat below the limit in its raw form can cross it as well.

I could instead compare the direct text with its own full length, but that check would compare a value with itself. Cutting the text gives the parser the same maximum that the programs can hand it from a file, and it lets one expectation serve both ways. A named constant then keeps the cut and the check from drifting apart.

The second case is the table file. The code checks that `out.write(input)` returns the full size, but `QFile` buffers small writes, so that number can be right while the data has not yet reached the file system. If the scratch space is full, the failure appears only when the buffer is flushed, which today happens in the destructor with nobody looking. `readMountTable` then returns a shorter text and the length check blames it. Calling `flush()` in the same condition catches the failure where a failed open or write already leads to `return 0`.

The marker has a similar flaw with a longer effect. `marked` is set to the wanted state before the file is opened or removed, and neither result is looked at. After a failed creation the target believes the marker exists, and it does not try again while the following inputs ask for the same state. A check that a marked card is unavailable would then probably fail for no fault of the storage code. After a failed removal the SD card would stay unavailable for inputs that expect a clean root.

I move this into `setMarker`, which updates `marked` only after the file operation has succeeded and returns false otherwise, so the next input tries again. For removal there is one edge: if the marker has already vanished, `QFile::remove` fails although the wanted state is reached. The function therefore counts a failed removal as an error only when the file still exists. Without that, every later unmarked input would be skipped.

For a marker that cannot be set I choose to skip the input rather than abort, because that is what the target already does when the table file cannot be written. An abort there would make libFuzzer keep an innocent input as a crash. The cost is that a skipped input passes silently, which I accept for a shortage that may be temporary.

The card folders are different, because nothing useful can run without them. `QTemporaryDir::path()` is empty when the folder could not be created, so `sd` and `cf` become "/sd" and "/cf" today, and `mkpath` tries to make them in the root of the file system. The constructor should test `isValid()` before it makes anything, and test both `mkpath` results. On failure it prints the reason and aborts, much as a broken check does. Since `std::abort` runs no destructors, the scratch folder has to be released first when only the card folders failed.

The last gap concerns the placeholders. They are replaced with the raw folder paths, but a mount table separates its fields by blanks and writes a blank inside a field as "\040". Scratch folders go to /dev/shm where that is writable, and otherwise to the usual temporary folder, whose path may well hold a blank. Suppose the SD root is "/tmp/my runs/mounttable_fuzz-Ab12Cd/sd" and the table line is "dev @SD ext4". Today the second field is "/tmp/my", which is no card root. With escaping the field reads "/tmp/my\040runs/mounttable_fuzz-Ab12Cd/sd", and `parseMountPoints` is documented to undo it.

The escaping covers the backslash, blank, tab and newline. The backslash must come first, because the other replacements introduce backslashes of their own that must not be escaped again. The environment variables keep the raw paths, since they are not table fields. I build the two escaped fields once together with the folders, so the work is not repeated for each input.

For ordinary scratch paths, tables within 4 MiB and working file operations, the target feeds the parser the same bytes as today, so an existing corpus keeps its meaning. Two things are worth pinning down by replay: a direct table above 4 MiB that must pass, and a table naming "@SD" run with a temporary folder whose path contains a blank. The second also needs /dev/shm to be unavailable, so it probably has to be tried by hand. The opening comment should state the cut and the skipping, because both now belong to how an input is read.

@@ -4,7 +4,9 @@
 // folder; "@SD" and "@CF" in the input stand for them, so a table naming them reaches the matching
 // paths. The input's first byte is not table: bit 0 puts the "NotAvailable" marker into the SD
 // root, and bits 1 to 3 equal to 1 (one input in eight) read the table through its file
-// (PLATFORM_MOUNT_TABLE) as the programs do.
+// (PLATFORM_MOUNT_TABLE) as the programs do. Either way the parser gets at most the 4 MiB that
+// the programs read. An input whose marker or table file cannot be made ready is skipped, so that
+// a full disk is not taken for a fault of the storage code.
 #include "support/FuzzCheck.h"
 #include "support/ScratchFolder.h"
 #include "platform/Storage.h"
@@ -24,15 +26,42 @@
 
 namespace {
 
+// The most that platform::readMountTable() returns.
+constexpr qsizetype kTableLimit = 4 * 1024 * 1024;
+
+// Ends the run: without its folders the target would test nothing of what it claims to.
+[[noreturn]] void stopSetup(const QString& reason)
+{
+    std::fprintf(stderr, "mounttable_fuzz: cannot set up: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// A path as one field of a mount table: what would end the field, and the backslash itself, are
+// written as the kernel writes them, in octal.
+QByteArray tableField(const QString& path)
+{
+    QByteArray field = path.toLocal8Bit();
+    field.replace('\\', "\\134"); // first, as the others bring backslashes of their own
+    field.replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+    return field;
+}
+
 // The card roots, made at the first input, removed at exit.
 struct CardFolders {
     std::unique_ptr<QTemporaryDir> folder = makeScratchFolder(QStringLiteral("mounttable_fuzz"));
     QString sd = folder->path() + QStringLiteral("/sd");
     QString cf = folder->path() + QStringLiteral("/cf");
+    // What "@SD" and "@CF" become in a table.
+    QByteArray sdField = tableField(sd);
+    QByteArray cfField = tableField(cf);
     CardFolders()
     {
-        QDir().mkpath(sd);
-        QDir().mkpath(cf);
+        if (!folder->isValid())
+            stopSetup(folder->errorString());
+        if (!QDir().mkpath(sd) || !QDir().mkpath(cf)) {
+            folder.reset(); // abort() would leave it behind
+            stopSetup(QStringLiteral("no card folders"));
+        }
         qputenv("PLATFORM_SD_CARD", sd.toLocal8Bit());
         qputenv("PLATFORM_CF_CARD", (cf + QLatin1Char('/')).toLocal8Bit());
     }
@@ -59,6 +88,25 @@
     }
 };
 
+// Puts the marker into the SD root or takes it out, only when the input asks for the other state
+// than the last. False when that fails; the next input then tries again.
+bool setMarker(bool wanted)
+{
+    static bool marked = false;
+    if (wanted == marked)
+        return true;
+    const QString path = cards().sd + QLatin1Char('/') + QLatin1String(platform::kCardMarkerName);
+    if (wanted) {
+        QFile marker(path);
+        if (!marker.open(QIODevice::WriteOnly))
+            return false;
+    } else if (!QFile::remove(path) && QFile::exists(path)) {
+        return false;
+    }
+    marked = wanted;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,17 +114,9 @@
     if (size == 0)
         return 0;
     QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    input.replace("@SD", cards().sd.toLocal8Bit()).replace("@CF", cards().cf.toLocal8Bit());
-    // The marker is made or removed only when the input asks for the other state than the last.
-    static bool marked = false;
-    if (bool(data[0] & 1) != marked) {
-        marked = data[0] & 1;
-        const QString marker = cards().sd + QLatin1Char('/') + QLatin1String(platform::kCardMarkerName);
-        if (marked)
-            QFile(marker).open(QIODevice::WriteOnly);
-        else
-            QFile::remove(marker);
-    }
+    input.replace("@SD", cards().sdField).replace("@CF", cards().cfField);
+    if (!setMarker(bool(data[0] & 1)))
+        return 0;
 
     // One input in eight reads the table through its file, as the programs do; the others hand
     // the text to the parser directly and touch no file.
@@ -84,12 +124,13 @@
     const TableFile table { throughFile ? cards().folder->filePath(QStringLiteral("mounts")) : QString() };
     if (throughFile) {
         QFile out(table.path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(input) != input.size())
+        // The write may only fill the buffer; a full disk shows at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(input) != input.size() || !out.flush())
             return 0;
         qputenv("PLATFORM_MOUNT_TABLE", table.path.toLocal8Bit());
     }
-    const QByteArray text = throughFile ? platform::readMountTable() : input;
-    CHECK(text.size() == qMin(input.size(), qsizetype(4 * 1024 * 1024)));
+    const QByteArray text = throughFile ? platform::readMountTable() : input.left(kTableLimit);
+    CHECK(text.size() == qMin(input.size(), kTableLimit));
     const QStringList points = platform::parseMountPoints(text);
     CHECK(points.size() <= text.count('\n') + 1);
 
